On the ship selection screen, the ship under the pointer barely stands out. It slowly starts to turn, but the three ships are always lit equally, and the paddle wheels stand still even while their ship spins. It is hard to see at a glance which ship a click will choose. While the pointer is on a ship, that ship should keep its full light, the other two should darken gradually, and its paddle wheel should turn with it. With no ship under the pointer, the ships should settle back to today's even light. The turning speeds of the hulls must stay as they are.

Besides the description picture drawn below it, the ship selection gives one sign of which ship has the pointer: its turnRate grows. ShipSelectionStep adds 0.01 per step up to 0.1 for the hovered ship and takes 0.007 per step from the others until they reach 0. That is a weak cue, because a ship that has just lost the pointer is still spinning while the new one is only starting. The interface keeps heroHighlights textures for the heroes, but it has no such picture for the ships.

The light cannot help today. DrawSelectionShips takes a colour as cr, cg and cb, and ShipSelectionFrame passes 1, 1, 1. Both lights are set from that colour once, before the loop over the ships, so the three ships always get the same light. The parameters look like a hook for dimming, but one colour per call can only dim all three ships together.

The wheels are a separate gap in the step. It advances rotY by turnRate but never touches PropPhase, which is the animation phase that the drawing converts from radians to degrees. A ship therefore spins on the spot while its wheel stays frozen at whatever phase the record holds.

I want the light to follow the pointer gradually. The obvious route is a fade value per ship, but that state would have to live in TInterface or WorldState, and neither should grow for this. It is not needed either, because turnRate already is an eased value that rises under the pointer and falls elsewhere. Dividing it by its maximum of 0.1 gives a number from 0 to 1 that says how much attention a ship has.

Tying brightness directly to a ship's own attention would be wrong, since with the pointer on no ship all three would go dark and the idle screen would change. I dim a ship by how far another ship is ahead of it. ShipLightLevel finds the largest lead over the ship's own attention and returns 1 minus 0.6 times that lead. With all ships at rest each lead is 0, and every level is 1, which is exactly the light of today.

Here is an example with the three ships at rest and the pointer arriving on ship 2. After one step its turnRate is 0.01 and its attention is 0.1, so ships 1 and 3 are drawn at 0.94. After ten steps the rate is 0.1 and the other two are at 0.4, while ship 2 stays at 1. Under the present lines each ship is lit at 1 throughout, with an ambient of 0.3. Under the new ones the two dimmed ships end at an ambient of 0.12.

A move from ship 2 to ship 1 should not make the light jump. Five steps after such a move from full speed, ship 1 has a rate of 0.05 and ship 2 has 0.065. Ship 1 is then at 0.91, ship 2 at 1 and ship 3 at 0.61. One step later ship 1 leads with 0.06 against 0.058, and from there ship 2 darkens while ship 1 is at full light. When the pointer leaves the ships altogether, a rate of 0.1 needs 15 steps to reach 0, and the even light is back by then.

The attention is clamped to the range 0 to 1. The records in heroDefaults come from the parameter files, so a turnRate outside the display range is possible before the step has brought it down. Without the clamp, such a value could push the others' light below zero.

The lights now have to be applied per ship, so I move their setup into ApplySelectionLights and call it inside the loop. OpenGL transforms a light's position by the model-view matrix that is current at the time of the call. The call therefore goes right after the record is fetched, before glPushMatrix and the ship's own translation, so each ship gets its lights under the same matrix as the single setup today. The cost is six Apply calls for the ships instead of two, which is trivial for three models.

One side effect needs care. The scene's Light0 and Light1 are shared objects, and today they leave this function at full colour. If the last ship happened to be dimmed, they would leave at 0.4 instead, and whatever draws next could pick that up. I apply the lights once more at level 1 after the loop, so what the function leaves behind is the same as now.

For the wheels, the step adds turnRate times 2 to PropPhase alongside the rotY advance, with both using the rate from before this step's change. At full speed that is 0.2 radians per step for the wheel against 0.1 for the hull, and both slow to a stop together. A ship kind without a wheel gets the same phase change, which probably has no visible effect. A ratio of 2 is a matter of taste; it makes the wheel visibly move faster than the hull without becoming a blur.

The phase is written into heroDefaults, the in-memory copies of the parameter files, just as rotY, posX and posZ already are. I still have to check that nothing treats the phase in those records as a fixed starting value, but it would have the same trouble with rotY. The speeds themselves become named constants with the same values, because the light calculation needs the maximum too and the two must not drift apart.

There is a limit to what lighting can do. A model material with shininess 0 uses GL_DECAL, where an opaque texture replaces the lit colour, so such parts will not darken. Light0 already follows the cursor on this screen, which suggests that the ships respond to light, but the depth of the dimming should be judged on the real models. If 0.4 turns out too dark or too faint, kShipDimming is the one value to change.

A test without a graphics context can pin the step. With the pointer on ship 1 and its turnRate at 0.1, one step should advance rotY by 0.1 and PropPhase by 0.2 and leave the rate at 0.1. With the pointer on no ship and a rate of 0.005, the phase should advance by 0.01 and the rate should become 0. The hull values must match the present ones in both cases. The light has to be checked by eye: even at rest, two ships fading under hover, and no jump when the pointer crosses from one ship to another.

@@ -50,6 +50,16 @@
 // chooses nothing.
 constexpr PercentRect kShipAreas[4] = {{}, {3, 16, 33, 56}, {35, 14, 65, 54}, {67, 16, 97, 56}};
 constexpr PercentRect kShipText[4] = {{}, {3, 57, 33, 97}, {35, 55, 65, 95}, {67, 57, 97, 97}};
+
+// Turning of the display ships, in radians per step: the ship under the pointer gains speed up to
+// the maximum, the others lose it until they rest.
+constexpr double kShipTurnMax = 0.1;
+constexpr double kShipTurnGain = 0.01;
+constexpr double kShipTurnLoss = 0.007;
+// A paddle wheel turns this many times as fast as its ship.
+constexpr double kWheelTurnRatio = 2;
+// The share of its light that a ship at rest loses while another one turns at full speed.
+constexpr float kShipDimming = 0.6f;
 
 // Turns UTF-8 literals into Windows-1251, the form in which names and music paths are stored and
 // handed to the host.
@@ -159,23 +169,33 @@
   glColor4f(1, 1, 1, 1);
 }
 
-// The three display ships of the ship selection, lit in (r, g, b) with the first light over
-// the point under the cursor.
-void DrawSelectionShips(TInterface& ui, Renderer& r, float cr, float cg, float cb) {
-  WorldState& w = *ui.world;
-  TKTZGL_Scene& scene = *r.resources.scene;
-  // Sets the world's sky colour on every call. Light1 is fixed above the scene; Light0 sits 15
-  // units over the point picked under the mouse, so mouseWorldPos must be picked before this runs.
-  w.skyFogColour = {1, 0.8f, 0.9f, 1};
-  glColor4f(1, 1, 1, 1);
-  glDisable(GL_COLOR_MATERIAL);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const Color4f ambient = {0.3f * cr, 0.3f * cg, 0.3f * cb, 1};
-  const Color4f full = {cr, cg, cb, 1};
+// How much of the player's attention a display ship has: 0 at rest, 1 at full turning speed.
+// ShipSelectionStep eases turnRate, so this follows the pointer gradually. The clamp is for rates
+// that come from a parameter file.
+float ShipAttention(const UnitRecord& u) {
+  return std::clamp(u.turnRate / static_cast<float>(kShipTurnMax), 0.0f, 1.0f);
+}
+
+// The light on a display ship: 1 while no other ship has more attention, so all three are fully
+// lit at rest, and down to 1 - kShipDimming as another one gets ahead.
+float ShipLightLevel(const WorldState& w, int32_t ship) {
+  const float own = ShipAttention(w.heroDefaults[ship]);
+  float lead = 0;
+  for (int j = 1; j <= kHeroCount; ++j) {
+    lead = std::max(lead, ShipAttention(w.heroDefaults[j]) - own);
+  }
+  return 1 - kShipDimming * lead;
+}
+
+// Sets both lights to white at `level` (0..1). Light1 is fixed above the scene; Light0 sits 15
+// units over the point picked under the mouse, so mouseWorldPos must be picked before this runs.
+// The positions are taken under the current model-view matrix: call it outside a ship's own.
+void ApplySelectionLights(const WorldState& w, TKTZGL_Scene& scene, float level) {
+  const Color4f ambient = {0.3f * level, 0.3f * level, 0.3f * level, 1};
+  const Color4f full = {level, level, level, 1};
   scene.Light1.Ambient = ambient;
   scene.Light1.Position = {150, 150, -150, 1};
-  scene.Light1.Diffuse = {0.5f * cr, 0.5f * cg, 0.5f * cb, 1};
+  scene.Light1.Diffuse = {0.5f * level, 0.5f * level, 0.5f * level, 1};
   scene.Light1.Specular = full;
   scene.Light1.Directional = 0;
   scene.Light1.Enabled = 1;
@@ -187,11 +207,26 @@
   scene.Light0.Directional = 0;
   scene.Light0.Enabled = 1;
   scene.Light0.Apply();
+}
+
+// The three display ships of the ship selection, each in its own light: the ship under the
+// pointer stays bright and the others darken.
+void DrawSelectionShips(TInterface& ui, Renderer& r) {
+  WorldState& w = *ui.world;
+  TKTZGL_Scene& scene = *r.resources.scene;
+  // Sets the world's sky colour on every call.
+  w.skyFogColour = {1, 0.8f, 0.9f, 1};
+  glColor4f(1, 1, 1, 1);
+  glDisable(GL_COLOR_MATERIAL);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // rotY, heel and PropPhase are radians and are converted; rotX and rotZ go to glRotated as they
   // are.
   constexpr double kDeg = 180.0 / std::numbers::pi;
   for (int j = 1; j <= kHeroCount; ++j) {
     const UnitRecord& u = w.heroDefaults[j];
+    // Before the ship's own matrix, so the lights stand in the same place for all three.
+    ApplySelectionLights(w, scene, ShipLightLevel(w, j));
     glEnable(GL_NORMALIZE);
     glPushMatrix();
     glTranslated(u.posX, u.posY, u.posZ);
@@ -228,6 +263,8 @@
     glDisable(GL_NORMALIZE);
   }
   glDisable(GL_LIGHTING);
+  // The scene's lights are shared, so they are left at full strength, not at the last ship's.
+  ApplySelectionLights(w, scene, 1);
   w.skyFogColour.a = 1;
 }
 
@@ -392,11 +429,13 @@
     // side. The z term adds 0, 1.2 and about 0, so the middle ship stands furthest out.
     u.posX = w.cameraPos.x - (j - 2) * 4.3;
     u.posZ = w.cameraPos.z + 9.7 + 1.2 * std::sin((j - 1) * std::numbers::pi / 2);
+    // The ship and its paddle wheel advance by the old rate first. Then the hovered ship speeds
+    // up to at most kShipTurnMax and the others slow down to 0; the ships' light follows the
+    // same rate (ShipLightLevel).
     u.rotY += u.turnRate;
-    // rotY advances by the old rate first. The hovered ship speeds up by 0.01 per step to at most
-    // 0.1; the others slow by 0.007 down to 0.
-    u.turnRate =
-        hovered == j ? std::min(u.turnRate + 0.01, 0.1) : std::max(u.turnRate - 0.007, 0.0);
+    PropPhase(u) += u.turnRate * kWheelTurnRatio;
+    u.turnRate = hovered == j ? std::min(u.turnRate + kShipTurnGain, kShipTurnMax)
+                              : std::max(u.turnRate - kShipTurnLoss, 0.0);
   }
   AdvanceMenuPhases(ui);
 }
@@ -429,7 +468,7 @@
   DrawMenuLandscape(ui, r);
   // Must come before DrawSelectionShips, which places Light0 at the picked point.
   PickMouseWorldPos(w, scene, r.state.mouse);
-  DrawSelectionShips(ui, r, 1, 1, 1);
+  DrawSelectionShips(ui, r);
   BeginOverlay(scene);
   DrawLightShafts(ui, r);
   int32_t px = 0, py = 0;
